The setting classes own their expression parsers through plain pointer members, and the code that manages them is uneven. Delete-and-null pairs are written out by hand in several functions, two parsers are stored with a bare new that silently relies on an earlier delete, and the save rule parser takes a third route. A forgotten line in any of them means a leak or a dangling pointer. Please make replacing and dropping a parser read the same way throughout, with ownership obvious at each point. Results, errors and the parser kept after a failed parse must stay as they are.

The parsers here are owned by raw pointer members: m_displayParser and m_saveRuleParser in TBLCustomFieldSetting, and m_parser in TBLExpandRowFieldSetting. Each function that drops one spells out the same two statements, a delete followed by an assignment of nullptr. That pair occurs five times: twice in deleteParsers(), once at the start of afterPrepareEdit(), once at the start of afterPrepareSave() and once in deleteParser(). Nothing is wrong with any single copy, but each one is correct only as long as both statements stay together.

Storing a new parser is less uniform. The display parser and the row parser are assigned straight from new, and that assignment does not delete what the member held before. It is therefore right only because the member has already been cleared, which a reader has to establish by looking further up. The save rule parser instead starts in a local unique_ptr built around an explicit new, and it reaches the member through release(). So the same question, who owns this parser now, has two different answers depending on the function.

The obvious modern answer would be to turn the members into unique_ptr. I rule that out because the members are declared in the class header as plain pointers, and the accessors displayParser(), saveRuleParser() and parser() return them directly. The change is meant to stay in this source file. What I can do is keep the raw members as storage and let every write to them go through one place that states the ownership rule.

That place is a pair of small templates in the unnamed namespace. adoptParser() takes the member by reference and the new parser as a unique_ptr, so its signature says that ownership is handed over. dropParser() is the same operation with an empty unique_ptr. I prefer two names over one function with a default argument, because a call that only clears a member should say so. They are templates because the three members have three different parser types, and deducing the type from the member prevents one from being stored as another.

Inside adoptParser() the member gets its new value through std::exchange, and the old pointer is deleted afterwards. The present pairs delete first and null second, so for a moment the member holds a pointer to a deleted object. I know of nothing that looks at the member in that moment, so I do not count this as a bug. The new order simply removes the question, and deleting a null pointer remains harmless when there was no old parser. std::exchange and std::move need the utility header, which joins the standard includes.

The timing of the store matters most for the display parser. Today the member is set before parse() runs, and the surrounding try block catches a std::exception and logs it. A parser whose parse() fails therefore stays in m_displayParser, and code elsewhere probably still reads its items. It is tempting to copy the save rule pattern and store the parser only after success, but that would turn such a parser into a null pointer. I keep the store ahead of parse() and say so in the comment, because the difference from the save rule looks accidental otherwise.

Take a display text whose parse() throws. Under the present lines the member is cleared at the start, set to the new parser, and still points to it when the catch block logs the message. Under the new lines dropParser() clears it, adoptParser() stores the parser that make_unique built, parse() throws, and the member again points to that parser. If the constructor itself throws, adoptParser() is never entered, because its argument could not be built, so the member stays null in both versions.

For the save rule the opposite timing is intended and stays. With an empty rule, the member is cleared and the function returns, before and after. With a rule whose parse() throws, the local unique_ptr frees the parser, the exception goes to the caller and m_saveRuleParser is null, again in both versions. With a rule that parses, the member ends up holding the new parser. What changes is that the local is built by make_unique and handed over with std::move, in place of an explicit new and a release() at the end.

The row parser follows the display parser: m_parser is set before parse(), and I keep that. TBLExpandRowFieldSetting::prepare() lets errors pass to its caller, so a caller that handles the exception itself can observe a non-null parser() today. Storing the parser late would change that for no gain in this task. The two conditional arguments for a cell without a table setting also stay as they are: a null grid setting and an empty TBLTable.

make_unique forwards its arguments, so I check that the conversions still work. The first argument for the row parser is a conditional between table->gridSetting() and nullptr, which already has the type TBXGridSetting*, so no bare nullptr has to be deduced. The text and the table bind to const references in the constructors, and temporaries passed through make_unique live until the full expression ends. The language level is no obstacle either, since headers this code includes already use inline constexpr variables from C++17.

The comment on deleteParsers() explains why a repeated call is harmless, namely that the pointers are cleared. That remains true, but the clearing now happens inside dropParser(), so I reword the comment to point there. Callers notice nothing: the data source triggers ask a field setting for parserItem(j), which reads the display parser through its accessor, and the accessor still returns the same kind of plain pointer with the same lifetime.

A test should pin down the behaviour that a later cleanup might flatten. After a save rule that fails to parse, the exception reaches the caller and saveRuleParser() is null, even if an earlier preparation had succeeded. After a display expression whose parse() fails, displayParser() is not null. Preparing the same setting twice and then destroying it, under an address sanitizer, would cover the replace and drop paths together. Existing tests should need no adjustment, because no result, message or stored value is meant to move.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "CTBLExtPropDefs.h"
 #include "TBLGridRule.h"
@@ -37,6 +38,23 @@
     return result;
 }
 
+// Hands parser over to a setting's member and deletes the one it held before. The members are
+// plain pointers that own their parser, and every change to them goes through here or through
+// dropParser(). The member gets its new value before the old parser is deleted, so it never points
+// to a deleted one.
+template <typename Parser>
+void adoptParser(Parser*& member, std::unique_ptr<Parser> parser)
+{
+    delete std::exchange(member, parser.release());
+}
+
+// Deletes the parser a member owns, if any, and leaves the member null.
+template <typename Parser>
+void dropParser(Parser*& member)
+{
+    adoptParser(member, std::unique_ptr<Parser>());
+}
+
 QString messageOf(const std::exception& e)
 {
     if (const auto* tbx = dynamic_cast<const TBXException*>(&e))
@@ -121,14 +139,12 @@
     deleteParsers();
 }
 
-// Clearing the pointers makes a repeated call harmless, as when dropExtPropIndex() is followed by
-// the destructor.
+// dropParser() leaves both members null, so a repeated call is harmless, as when
+// dropExtPropIndex() is followed by the destructor.
 void TBLCustomFieldSetting::deleteParsers()
 {
-    delete m_displayParser;
-    m_displayParser = nullptr;
-    delete m_saveRuleParser;
-    m_saveRuleParser = nullptr;
+    dropParser(m_displayParser);
+    dropParser(m_saveRuleParser);
 }
 
 void TBLCustomFieldSetting::prepare()
@@ -198,8 +214,7 @@
 void TBLCustomFieldSetting::afterPrepareEdit()
 {
     setDisplayIsFieldRef(false);
-    delete m_displayParser;
-    m_displayParser = nullptr;
+    dropParser(m_displayParser);
     if (tableSchema().isNull())
         return;
     const QString display = displayExprText();
@@ -222,9 +237,12 @@
                            -1);
     }
     // Errors from here on are logged and not thrown, unlike the illegal name and empty text above.
-    // If the constructor throws, the pointer stays null, which the next test allows for.
+    // If the constructor throws, the member stays null, which the next test allows for. The member
+    // takes the parser before parse() runs, so a parser whose parse() fails is kept, unlike that of
+    // a save rule.
     try {
-        m_displayParser = new TBLGridSettingParser(gridSetting(), text, table());
+        adoptParser(m_displayParser,
+                    std::make_unique<TBLGridSettingParser>(gridSetting(), text, table()));
         m_displayParser->parse();
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Display expression [%1] of table [%2]: %3")
@@ -242,16 +260,14 @@
 
 void TBLCustomFieldSetting::afterPrepareSave()
 {
-    delete m_saveRuleParser;
-    m_saveRuleParser = nullptr;
+    dropParser(m_saveRuleParser);
     if (saveRule().isEmpty())
         return;
-    // The local owner frees the parser if parse() throws. The member is set only after a
+    // The local owner frees the parser if parse() throws. The member adopts it only after a
     // successful parse and is otherwise left null, while the error goes to the caller.
-    std::unique_ptr<TBLGridSettingSaveRuleParser> parser(
-        new TBLGridSettingSaveRuleParser(gridSetting(), saveRule(), table()));
+    auto parser = std::make_unique<TBLGridSettingSaveRuleParser>(gridSetting(), saveRule(), table());
     parser->parse();
-    m_saveRuleParser = parser.release();
+    adoptParser(m_saveRuleParser, std::move(parser));
 }
 
 TBLFieldSetting::TBLFieldSetting(TBXFieldSettings* owner)
@@ -311,8 +327,7 @@
 
 void TBLExpandRowFieldSetting::deleteParser()
 {
-    delete m_parser;
-    m_parser = nullptr;
+    dropParser(m_parser);
 }
 
 TBLTableSetting* TBLExpandRowFieldSetting::tableSetting() const
@@ -343,8 +358,10 @@
     }
     TBLTableSetting* table = tableSetting();
     const QString text = rewriteGridTotals(table ? table->view() : TBLView(), value().mid(1));
-    m_parser = new TBLGridSettingExpandRowParser(table ? table->gridSetting() : nullptr, text,
-                                                 table ? table->table() : TBLTable());
+    // The member owns the parser before parse() runs, so nothing leaks when parse() throws.
+    adoptParser(m_parser, std::make_unique<TBLGridSettingExpandRowParser>(
+                              table ? table->gridSetting() : nullptr, text,
+                              table ? table->table() : TBLTable()));
     m_parser->parse();
     setValueDataType(m_parser->resultType());
     setConstant(false);
